The HELP tests only ever run with an empty keyboard, so none of them can answer "Type RETURN for more...", and every help text they write is one line long. A long help text that lost its end would go unnoticed. Please let the tests type RETURN while HELP runs. Cover help texts longer than a terminal screen when the file is the local one, the source tree's or one chosen with HELP/S, and when a keyword matches two long topics. Each text must appear in full and in order, and the existing checks must stay.

The `help` function in these tests builds a `qx::StringInput` from an empty string and hands it to `qx::help_command`. Whatever the command asks, its first read therefore meets the end of the input. That suits one-line topics such as "the local help" or "other text", but it leaves the keyboard side of the command without any test.

That side matters because `qxhelp` reads the answers to "Type RETURN for more..." from the input it is given. Real help texts are often longer than a screen, so a user normally meets that question. If the continuation dropped a line, or stopped although RETURN was typed, the one-line texts here would still pass.

The smallest opening is one more parameter on `help`, `answers`, which holds the text typed while the command runs. It comes last and defaults to empty, so each present call still builds an empty `StringInput` and gets what it gets today. Passing an `Input` object instead would let a test inspect what is left unread, but every call would then have to build one, and no case I want needs that. The parameter is a `std::string_view` like its neighbours, and `StringInput` wants a `std::string`, so I convert it, with braces so that the line cannot be taken for a function declaration.

What I do not want to pin down is where the stops fall. How many lines are shown before the question, and whether a stop can come between two topics, are matters I would have to check in the implementation, and they are not what a user cares about here. So the tests supply more RETURNs than can be needed: `kReturns` is 200 newlines, that is 200 empty answers. The largest case has two topics of 60 lines, so even a stop after each of those 120 lines would leave answers over. Unused answers do no harm, because the input lives only for one call of `help`.

For the text itself I generate numbered lines rather than writing them out. `long_text("local")` gives "local line 1" to "local line 60", which is well past the 24 lines of a classic terminal. The numbers let a failure name the first line that went missing, and the name at the start of each line tells which topic it came from.

The comparison cannot be an exact one, since the question may stand between two help lines. `expect_long_text` therefore searches for each line with its newline, starting where the previous match ended. For "local line 1\n" found at position 0, the next search starts at 13. The newline in the searched text also keeps line 1 from matching inside "local line 10\n". If a prompt left on an open line ran into "local line 24\n", the search would still succeed, because it does not require the match to begin a record. A lost line, or two lines in the wrong order, makes the `ASSERT_NE` fail and print everything that was shown.

The two cases of a missing installed file each deserve a long text, because there the command first has to settle on another file and then read it through. In the local case I write a separate "long.hlp" and keep its name in a separate string, `long_file`, that starts at "/nowhere/installed.hlp". The check after it removes "local.hlp" and expects a message about that file, so `help_file` must still be "local.hlp" at that point. In the source tree case the long file goes to "src/help/long.hlp", and no "long.hlp" exists in the current directory to come before it. There I can reuse `help_file`, since the next step sets it to `installed` again. Both cases also check the name that is kept for later calls.

HELP/S needs the same care with its state. The checks at the end of that test rely on `help_file` still being "Mine.hlp" after the refused name, so "Long.hlp" is chosen through a copy. The new file also has a `#LONG` topic holding "not this one", which shows that a long HELP topic ends where the next keyword starts, and that the file name is not mistaken for the topic.

The last case is a keyword that matches more than one topic, which `qxhelp` promises to show in full. The file has `#COLD` and `#COLOUR` with 60 lines each, then `#MARKS` with one line. "HELP col" has to show both long topics and neither the general help nor the `#MARKS` text. With the present `help` this line could only be run against an empty input, so if the command stops at a full screen, the answer is the end of the input and a complete text probably could not be expected. With `kReturns` each stop gets an empty record, and all 120 lines can be demanded.

I leave two things out on purpose. I do not assert that the question appears at all, because that would fix the rule for when it is asked, which these tests have no need to know. I also do not test what another answer, or the end of the input, does in the middle of a text, since I would be guessing at the intended result.

Nothing outside these tests has to change. The new names stay in the unnamed namespace, the new files are written in the scratch directories the tests already use, and the standard headers already in use suffice for `std::string` and `std::to_string`. The present expectations keep their wording and their order, so a failure in one of the long cases points at reading a long text and not at finding the file.

@@ -15,14 +15,40 @@
 namespace fs = std::filesystem;
 
 // A typed HELP line as the programs hand it over; the help file name is the program's.
+// answers is what is typed while the command runs ("Type RETURN for more...").
 std::string help(std::string_view typed, std::string& help_file, std::string_view local_name,
-                 std::string_view built_name = "") {
+                 std::string_view built_name = "", std::string_view answers = "") {
   qx::StringOutput out;
   qx::Session s{out};
-  qx::StringInput in("");
+  qx::StringInput in{std::string(answers)};
   const qx::CommandLine line = qx::prepare_line(typed, s);
   qx::help_command(in, out, line, help_file, local_name, built_name);
   return out.text();
+}
+
+// RETURN typed more often than any text of these tests can stop for it.
+const std::string kReturns(200, '\n');
+
+// A help text longer than a terminal screen: "<name> line 1", "<name> line 2" ...
+constexpr int kLongLines = 60;
+std::string long_line(std::string_view name, int i) {
+  return std::string(name) + " line " + std::to_string(i) + "\n";
+}
+std::string long_text(std::string_view name) {
+  std::string text;
+  for (int i = 1; i <= kLongLines; ++i) text += long_line(name, i);
+  return text;
+}
+
+// All lines of long_text(name) are in shown, in order; prompts may stand between them.
+void expect_long_text(const std::string& shown, std::string_view name) {
+  std::size_t from = 0;
+  for (int i = 1; i <= kLongLines; ++i) {
+    const std::string line = long_line(name, i);
+    const std::size_t at = shown.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "in:\n" << shown;
+    from = at + line.size();
+  }
 }
 
 // The help file where `make install` put it is found however long the installation's path
@@ -56,6 +82,11 @@
   EXPECT_EQ(help("HELP", help_file, "local.hlp"), "the local help\n\n");
   EXPECT_EQ(help_file, "local.hlp");
   EXPECT_EQ(help("HELP oth", help_file, "local.hlp"), "other text\n\n");
+  // A long text of the local file is shown to its end.
+  qxtest::write_file("long.hlp", "#HELP\n" + long_text("local"));
+  std::string long_file = "/nowhere/installed.hlp";
+  expect_long_text(help("HELP", long_file, "long.hlp", "", kReturns), "local");
+  EXPECT_EQ(long_file, "long.hlp");
   // Neither file: the message says where the local file was looked for.
   fs::remove("local.hlp");
   EXPECT_EQ(help("HELP", help_file, "local.hlp"), " No help information available,\n " +
@@ -76,6 +107,13 @@
   std::string help_file = installed;
   EXPECT_EQ(help("HELP", help_file, "p.hlp", built), "from the source tree\n\n");
   EXPECT_EQ(help_file, built);   // kept for the next call
+
+  // A long text of the source tree's file is shown to its end.
+  const std::string built_long = (fs::current_path() / "src/help/long.hlp").string();
+  qxtest::write_file(built_long, "#HELP\n" + long_text("source"));
+  help_file = installed;
+  expect_long_text(help("HELP", help_file, "long.hlp", built_long, kReturns), "source");
+  EXPECT_EQ(help_file, built_long);
 
   qxtest::write_file("p.hlp", "#HELP\nlocal\n");   // the current directory comes first
   help_file = installed;
@@ -100,10 +138,32 @@
   EXPECT_EQ(help_file, "Mine.hlp");
   EXPECT_EQ(help("HELP/B", help_file, "local.hlp"),
             "\n List of keywords for help information:\n\nHELP       MINE       \n");
+  // A long HELP topic of the chosen file is shown to its end, and nothing after it.
+  qxtest::write_file("Long.hlp", "#HELP\n" + long_text("general") + "#LONG\nnot this one\n");
+  std::string long_file = help_file;
+  const std::string general = help("HELP/S Long.hlp", long_file, "local.hlp", "", kReturns);
+  expect_long_text(general, "general");
+  EXPECT_EQ(general.find("not this one"), std::string::npos) << general;
+  EXPECT_EQ(long_file, "Long.hlp");
   // A name cut at column 40 is not taken: its first part may name another file.
   const std::string text = help("HELP/S " + std::string(40, 'x') + ".hlp", help_file, "local.hlp");
   EXPECT_EQ(text.find(" Help file name cut at column 40; help file unchanged.\n"), 0u) << text;
   EXPECT_EQ(help_file, "Mine.hlp");
 }
 
+// With RETURN typed at every stop, each topic the keyword matches is shown to its end, and
+// no other topic.
+TEST(HelpCommand, LongTopicsMatchingTheKeywordAreAllShownToTheirEnds) {
+  const qxtest::InScratchDir dir;
+  qxtest::write_file("local.hlp", "#HELP\nthe general help\n#COLD\n" + long_text("cold") + "#COLOUR\n" +
+                                      long_text("colour") + "#MARKS\nnot this one\n");
+  std::string help_file = "local.hlp";
+  const std::string text = help("HELP col", help_file, "local.hlp", "", kReturns);
+  expect_long_text(text, "cold");
+  expect_long_text(text, "colour");
+  EXPECT_EQ(text.find("the general help"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not this one"), std::string::npos) << text;
+  EXPECT_EQ(help_file, "local.hlp");
+}
+
 }  // namespace
